The world test fixtures repeat layout facts and steps that should be stated once. `DecodeFaces` spells out byte offsets and a stride that must agree with each other. `OpenCell` and `AOTile` hard-code the face half-size and the atlas width, although `TChunk` and `TBlockClass` already define both. The ring offset, the corner count, the atlas rounding and the locked queue read are also written out more than once. If the layout changes, a missed copy would make the helpers misread chunks. Please remove this repetition while keeping every helper's signature and results as they are.

These fixtures translate between a chunk's raw storage and the values that tests compare. If a helper's idea of the layout is wrong, a test fails for a reason unrelated to the code under test, or passes when it should not. Several layout facts are currently written as bare numbers in more than one spot, so the aim is to give each one a single home without changing what any helper returns.

The clearest case is `DecodeFaces` on a raw buffer. Its loop advances `buffer` by 52 per corner, and its five `memcpy` calls use offsets 0, 12, 24, 28 and 40 with lengths 12, 12, 4, 12 and 12. Each offset is the sum of the lengths before it, and 52 is the sum of all five lengths. These are therefore derived numbers maintained by hand, and changing one attribute's length means correcting every later offset and the stride as well.

I replace that arithmetic with a small template, `ReadAttribute`, which copies as many bytes as the destination array holds and moves the pointer past them. The order of the calls then expresses the record layout, and the stride follows from it. Naming the five offsets as constants would be the smaller step, but it would keep the same dependent sums under nicer names.

Sequential reading has one cost. With absolute offsets, a wrong length damages one attribute, whereas with a moving pointer it shifts everything that follows. To cover this I add a `static_assert` that `sizeof(TFace)` equals four times 52. If somebody changes the size of one of the decoded arrays without thinking of the record, the build stops there instead of producing shifted floats. It does not catch two attributes of equal size being swapped, so the order of the calls still matters and the comment says so.

Tracing one quad shows that the two forms agree. Under the present code the first corner reads its position at byte 0 and its AO coordinates at byte 40, and the second corner starts at 52 and reads its AO coordinates at 92. Under the new code the pointer passes 12, 24, 28 and 40 before the first AO read and stands at 52 after it, so the second corner's AO read again begins at 92. After four corners the pointer has moved 208 bytes in both forms, so the requirement that `buffer` holds `count * 208` bytes is unchanged. A `count` of 0 still reads nothing, because the vector is empty.

The number four has the same problem on a smaller scale. It is the divisor that turns `VertexCount` into quads, the bound of the corner loop and the divisor of the average in `OpenCell`. I name it `CORNERS_PER_FACE` and use it in all three. In `OpenCell` the constant is an integer divided into a float, so it converts to exactly 4.0f and the average does not change.

`OpenCell` also contains 0.502f, which is the half-size of a face quad. `TChunk::FACE_HALF_SIZE` already has that value, and the helper only wants to step back from the face to the centre of the open cell, so it should follow the constant. For an open cell at y = 64 seen with a normal of -1 on y, the corners average about 63.498, and subtracting 0.502 times -1 gives about 64, which rounds to 64 under both forms. One might object that a test helper should keep its own copy in order to notice a changed constant. The rounding to a whole cell would hide any small change anyway, so the literal guards nothing.

`AOTile` performs the same conversion twice, once for the column and once for the row, and then multiplies the row by a literal 16. I move the conversion into `AOAtlasIndex` and take the width from `TBlockClass::AO_PER_SIDE`, which sits beside the `AO_STEP` already in use here. With AO coordinates 0.1875 and 0.125 for corner 1, the present code computes column 3 and row 2 and returns 35. The new code computes 2 * 16 + 3, which is also 35. The rounding stays in the helper because a plain truncation could fall one tile short if a coordinate were slightly below its step.

`QueuedCount` and `FinishedCount` are the same two statements with a different mutex and queue. `LockedSize` takes both and holds the lock while it reads the size. The return value is computed before the `lock_guard` is destroyed, so the length is still read under the lock, exactly as now. The pairing of queue and mutex remains visible at the two call sites, which is where a mistake would have to be spotted. The helper accepts the mutex by non-const reference because locking modifies it.

`SetBlock` adds 2 to both x and z, with a comment explaining the ring. I derive `RING_WIDTH` from the array width and `TChunk::CHUNK_WIDTH`, which gives (36 - 32) / 2 = 2, and move the explanation to the constant. Local x = -2 still lands on index 0, local 33 on index 35, and a block at x = 10, z = 9 on indices 12 and 11. The same constant serves z because the ring is equally wide on both axes.

All the new names go into an unnamed namespace at the top, since they are details of this one source file. The public functions and the `TFace` members keep their signatures, so no test that calls them has to change. I leave the helpers out of the shared header deliberately: tests should keep asking for faces, cells and tiles, not for strides or ring offsets.

The existing meshing tests already compare directions, open cells and AO tiles of decoded faces, so they probably exercise most of this. The case most worth pinning is a buffer of at least two quads with a distinct value in each attribute, because that is where a wrong advance between corners or quads would show. For the index helpers, a tile with a non-zero column and a non-zero row, such as 35, separates a correct result from one with column and row exchanged.

@@ -13,6 +13,39 @@
 
 #include "blocks/BlockClass.h"
 #include "world/Noise.h"
+
+namespace {
+
+// A chunk's arrays have a two-cell ring on each side in x and z, so local -2..33 maps to indices
+// 0..35.
+constexpr int RING_WIDTH = (VOXEL_GRID_WIDTH - TChunk::CHUNK_WIDTH) / 2;
+
+constexpr int CORNERS_PER_FACE = 4;
+
+// ReadAttribute advances by the sizes of TFace's arrays, so together they must match the record.
+static_assert(sizeof(TFace) == CORNERS_PER_FACE * 52,
+              "a decoded face holds exactly the bytes of its four vertex records");
+
+// The length of one of the chunk queues, read while holding the mutex that guards it.
+std::size_t LockedSize(const std::deque<std::shared_ptr<TChunk>>& queue, std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  return queue.size();
+}
+
+// Copies the attribute at `buffer` into `attribute` and moves `buffer` past it.
+template <typename T, std::size_t N>
+void ReadAttribute(const std::uint8_t*& buffer, std::array<T, N>& attribute) {
+  constexpr std::size_t size = N * sizeof(T);
+  std::memcpy(attribute.data(), buffer, size);
+  buffer += size;
+}
+
+// The column (from s) or row (from t) of the AO atlas tile whose edge is at `coordinate`.
+int AOAtlasIndex(float coordinate) {
+  return static_cast<int>(std::lround(coordinate / TBlockClass::AO_STEP));
+}
+
+}  // namespace
 
 void EnsureNoiseTables() {
   // Tables are created only while the global list is empty, so repeated calls in one process reuse
@@ -42,13 +75,11 @@
 }
 
 std::size_t QueuedCount() {
-  std::lock_guard lock(TChunk::WorkMutex);
-  return TChunk::WorkQueue.size();
+  return LockedSize(TChunk::WorkQueue, TChunk::WorkMutex);
 }
 
 std::size_t FinishedCount() {
-  std::lock_guard lock(TChunk::FinishedMutex);
-  return TChunk::FinishedQueue.size();
+  return LockedSize(TChunk::FinishedQueue, TChunk::FinishedMutex);
 }
 
 std::shared_ptr<TChunk> MakeEmptyChunk() {
@@ -56,8 +87,7 @@
 }
 
 void SetBlock(TChunk& chunk, int x, int y, int z, std::uint8_t id) {
-  // The array has a two-cell ring on each side in x and z, so local -2..33 maps to indices 0..35.
-  chunk.VoxelData[x + 2][y][z + 2] = id;
+  chunk.VoxelData[x + RING_WIDTH][y][z + RING_WIDTH] = id;
 }
 
 void FillColumns(TChunk& chunk, int height, std::uint8_t id) {
@@ -83,35 +113,33 @@
   std::array<int, 3> cell{};
   for (int axis = 0; axis < 3; ++axis) {
     float centre = 0.0f;
-    for (const auto& corner : Position) centre += corner[axis] / 4.0f;
-    cell[axis] = static_cast<int>(std::lround(centre - 0.502f * Normal[0][axis]));
+    for (const auto& corner : Position) centre += corner[axis] / CORNERS_PER_FACE;
+    cell[axis] = static_cast<int>(std::lround(centre - TChunk::FACE_HALF_SIZE * Normal[0][axis]));
   }
   return cell;
 }
 
 int TFace::AOTile() const {
-  // Dividing by AO_STEP gives the tile's column and row in the 16-wide atlas; for example, column
-  // 3 and row 2 give tile 35, which is occlusion mask 35.
-  const long column = std::lround(AO[0][0] / TBlockClass::AO_STEP);
-  const long row = std::lround(AO[0][1] / TBlockClass::AO_STEP);
-  return static_cast<int>(row * 16 + column);
+  // For example, column 3 and row 2 give tile 35, which is occlusion mask 35.
+  return AOAtlasIndex(AO[0][1]) * TBlockClass::AO_PER_SIDE + AOAtlasIndex(AO[0][0]);
 }
 
 std::vector<TFace> DecodeFaces(const TChunk& chunk) {
-  return DecodeFaces(chunk.VertexData.data(), chunk.VertexCount / 4);
+  return DecodeFaces(chunk.VertexData.data(), chunk.VertexCount / CORNERS_PER_FACE);
 }
 
 std::vector<TFace> DecodeFaces(const std::uint8_t* buffer, int count) {
   std::vector<TFace> faces(static_cast<std::size_t>(count));
   for (TFace& face : faces) {
     // Each corner record is 52 bytes (position 12, normal 12, colour 4, tile 12, AO 12), so a quad
-    // takes 208 bytes and `buffer` must hold count * 208.
-    for (int corner = 0; corner < 4; ++corner, buffer += 52) {
-      std::memcpy(face.Position[corner].data(), buffer + 0, 12);
-      std::memcpy(face.Normal[corner].data(), buffer + 12, 12);
-      std::memcpy(face.Colour[corner].data(), buffer + 24, 4);
-      std::memcpy(face.Tile[corner].data(), buffer + 28, 12);
-      std::memcpy(face.AO[corner].data(), buffer + 40, 12);
+    // takes 208 bytes and `buffer` must hold count * 208. The attributes lie back to back, so the
+    // order of these reads is the storage order.
+    for (int corner = 0; corner < CORNERS_PER_FACE; ++corner) {
+      ReadAttribute(buffer, face.Position[corner]);
+      ReadAttribute(buffer, face.Normal[corner]);
+      ReadAttribute(buffer, face.Colour[corner]);
+      ReadAttribute(buffer, face.Tile[corner]);
+      ReadAttribute(buffer, face.AO[corner]);
     }
   }
   return faces;
